When the microphone's timing jumps by more than 100 ms, the corrected sound resumes at full level: either straight out of the silence of a gap, or straight against older samples after the overlapping ones were dropped. Both can click in a recording. Make the sound resume smoothly over about 5 ms, from silence after a gap and from the level already reached after dropped samples. Timing and sample counts of the resumed buffer must not change. Once enough sound has resumed after a drop, a small remaining offset should count as ordinary drift and not cause another cut.

`process` handles two kinds of jump. When `error` is below `-kJumpTicks`, samples were lost, so `*m_next -= error` moves the output to the new time and leaves a gap. When `error` is above `kJumpTicks`, samples came too early, so `drop` samples are skipped and the rest is joined to what was already written. In both cases the time is right, but nothing looks at the waveform at the joint. The samples from `swr_convert` go on with whatever values the resampler gives them.

After a gap, the encoder fills the missing time with silence, so the next buffer starts from zero. Suppose buffers hold 480 frames and the output is due at tick 48000, but the next buffer was taken at tick 57600. Then `error` is -9600, which is below -4800, and the gap branch runs. If the signal sits near 8000, the present output goes from silence to about 8000 within one sample.

After an overlap, the joint lies between two pieces of real sound. With an `error` of 5000 and contiguous buffers of 480 frames, ten buffers are dropped whole. The eleventh has an `error` of 200, loses 200 frames and keeps 280. If the old sound ended near 6000 and the kept part starts near -6000, the resampler gets a step of 12000. Its filter rounds the corner slightly, but the step is still heard as a click.

I want one remedy for both cases: blend the first 240 output samples, which is 5 ms at 48 kHz, from a starting level into the real signal. After a gap the starting level is 0. After an overlap it is the first output sample itself. The comment above `error` says that what the filter still holds comes out before the new buffer, so that first sample should still belong almost wholly to the old sound and continue it.

That is why I work on the output and not on the input. Fading the input after an overlap would only replace the step to -6000 with a step to 0. After a gap it would leave the old samples held by the filter untouched, and they would follow the silence at full level. A true crossfade would need old samples beyond the joint, and those do not exist. The end of the sound before a gap has already been handed out when the gap is noticed, so only the resuming side can be shaped here.

For the blend I prefer a raised cosine to a straight line. The old samples held by the filter are probably about 16, so the real step arrives near index 16 of the output. A linear ramp over 240 samples already lets through 6.7 % of the step there, while the raised cosine lets through about 1.1 %. In the overlap example the output at that index is then about 5869, still close to 6000. It passes 0 at index 120 and reaches the true signal at index 240. In the gap example the output starts at 0, is about 1172 at index 60 and 4000 at index 120.

Knowing when an overlap joint is present takes some care. If whole buffers were dropped and the next one arrives with an `error` of 48 or less, the drop branch does not run, yet that buffer still follows older samples. A starting `error` of 4848 does exactly this after ten buffers. So `m_dropping` on entry has to mark a joint too, besides the drop branch itself. If the time jumps forward while `m_dropping` is set, the gap wins, because the sound then resumes from silence.

The present reset of `m_dropping` does not fit this. It happens only when `error` is at most `kDeadbandTicks`, so after a partial drop the flag is still set for the following buffer, which would be blended again although it continues its predecessor. After such a drop the output is already back on time, so I clear the flag as soon as at least 240 frames are kept. If fewer are kept, say 40, the real step may come so late in the short blend that it passes almost unsoftened. The flag then stays set, and the next buffer is blended as well, starting from its own first sample.

Clearing the flag earlier has an effect that a caller could notice. Today, if the buffer after a partial drop is still 100 ticks ahead, the `m_dropping && error > kDeadbandTicks` condition cuts it again. With the flag cleared, 100 ticks are treated as drift and resampled away, which suits a corrector that reserves cutting for jumps. Likewise, if that buffer is ahead by more than `kJumpTicks`, it now counts as a new jump. With contiguous timestamps the following `error` is close to zero and neither case arises.

The blend only overwrites values in `out` after it has been resized to `made`, so the sample count and the totals computed from `made` stay as they are. Each blended value lies between the starting level and the real sample, so it cannot leave the 16-bit range. An output shorter than 240 samples is blended over its own length. Buffers without a jump do not enter the blend at all.

A test should feed a steady level, skip 200 ms, and check that the first sample is 0, that the values rise, and that the level is reached after 240 samples, with the start time and count as before. A second test should move the time back by more than 100 ms with opposite levels on either side, and check that no two neighbouring output samples differ by anything near the full step. It should cover a partial drop, a drop that ends exactly on a buffer boundary, and one that keeps only a few frames.

@@ -10,7 +10,10 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <span>
 
 namespace orvanta::host {
 
@@ -20,6 +23,29 @@
 /// far below what an ear or a recogniser notices.
 constexpr std::int64_t kMinDistance = kMicrophoneRate / 2;
 constexpr std::int64_t kMaxRateChange = 100;
+
+/// After a jump the sound is led in over 5 ms: long enough not to click, too short to
+/// swallow a syllable.
+constexpr std::int64_t kGlideLength = kMicrophoneRate / 200;
+
+/// What the output of a buffer follows.
+enum class Splice : std::uint8_t {
+    None, ///< the samples taken right before it
+    Gap, ///< the silence that stands in for lost samples
+    Overlap, ///< older samples, as those in between were dropped
+};
+
+/// Blends the first samples from the level `start` into the signal. The weight of the
+/// signal is a raised cosine: it stays close to zero at first, while the resampler's
+/// filter passes from the old samples to the new ones.
+void glideFrom(std::int16_t start, std::span<std::int16_t> samples)
+{
+    const std::size_t length = std::min(samples.size(), std::size_t(kGlideLength));
+    for (std::size_t i = 0; i < length; ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(length));
+        samples[i] = std::int16_t(std::lround(start + weight * (samples[i] - start)));
+    }
+}
 
 } // namespace
 
@@ -67,8 +93,11 @@
     // what the filter still holds comes out before it.
     const std::int64_t error = *m_next + swr_get_delay(m_swr, kMicrophoneRate) - at;
     m_lastError = error;
+    // After dropped buffers even one that is kept whole follows older samples.
+    Splice splice = m_dropping ? Splice::Overlap : Splice::None;
     if (error < -kJumpTicks) {
         // Samples were lost: keep the time, leave the gap.
+        splice = Splice::Gap;
         *m_next -= error;
         ++m_jumps;
     } else if (error > kJumpTicks || (m_dropping && error > kDeadbandTicks)) {
@@ -76,6 +105,7 @@
         if (!m_dropping)
             ++m_jumps;
         m_dropping = true;
+        splice = Splice::Overlap;
         const std::int64_t drop = std::min(error, frames);
         samples += drop;
         frames -= drop;
@@ -87,7 +117,9 @@
     } else {
         swr_set_compensation(m_swr, 0, 0);
     }
-    if (error <= kDeadbandTicks)
+    // Back on time, or enough was kept after the drop for a full glide. A shorter rest may
+    // end before the splice is through the filter: the next buffer then glides as well.
+    if (error <= kDeadbandTicks || frames >= kGlideLength)
         m_dropping = false;
 
     auto out = std::make_shared<std::vector<std::int16_t>>(std::size_t(swr_get_out_samples(m_swr, int(frames)) + 64));
@@ -97,6 +129,12 @@
     if (made <= 0)
         return std::nullopt;
     out->resize(std::size_t(made));
+    // After a gap the sound rises from silence. After an overlap the first sample still comes
+    // from the old ones held in the filter, so starting at its level continues them.
+    if (splice == Splice::Gap)
+        glideFrom(0, *out);
+    else if (splice == Splice::Overlap)
+        glideFrom(out->front(), *out);
     m_inTotal += frames;
     m_outTotal += made;
     m_resampledTicks = m_outTotal + swr_get_delay(m_swr, kMicrophoneRate) - m_inTotal;
